write3, write4, write3a, write4a and write4ar each spell out the same polygon sequence by hand: open the face, pair a texture line with a vertex line per corner, close the block. They do it with three different loop styles, so what really distinguishes them, which point takes which texture slot, is hard to see and compare. The common sequence should live in one place, and each of these five should state little more than its corners. The output, the order of its lines and the errors must stay as they are for today's callers.

The five writers write3, write4, write3a, write4a and write4ar all do the same job. Each calls begin_face and returns when the face is not textured. Each then goes through its corners, writes a texture line and a vertex line for each, and finishes with gl_end_line. The only real differences are which point a corner uses, which slots hold its texture position, and two special rules in write4 and write4ar.

Those differences are hard to see today, because the sequence is written out five times in three styles. write3 and write4a loop over the points while a separate slot variable counts down inside the call to position_line. write4 and write3a declare an anonymous struct array and loop over that. write4ar does both: it has a struct array for the points and a countdown for the slots. A reader who wants to compare two writers has to run the loops in their head first.

The repetition also carries a risk. Each writer has to remember gl_end_line after its own loop, and each has to keep the texture line in front of the vertex line. In OpenGL the current texture coordinate applies to the vertex that follows, so a swapped pair would shift the texture by one corner. Five copies are five places where a later change to the block can be made incompletely.

I want one function, write_face, that owns the whole block, and writers that pass it a list of corners. A corner is a small struct, FaceCorner, with a point number and two slots, u and v. Most corners use one slot for both values, so a helper, at_slot, builds those and spares the writers from repeating the slot.

The normal needs no separate arguments. All five writers take it from p1, p2 and p3. If every writer lists its corners in the order of its points, those are the points of the first three corners, and write_face can read them from the list. It therefore requires at least three corners, which each of the five supplies, and its comment says so.

write4 is the first exception: it reads both coordinates from point_x. write4ar is the second: the corners take x and y from the points in reverse, while z still comes from p1 to p4 in order. I express both with an enum, Reading, whose values are slots, rectangle and reversed. Passing lambdas for the two lines of a corner would also work, but it would bring the pairing of lines back into the writers, and that is the part I want to keep in one place.

The reversed case becomes clearer this way. Today write4ar lists pairs such as p4 with p1 and p3 with p2. In the new form it has exactly the corner list of write4a, and write_face takes x and y from the corner at the mirrored position. The function walks a second pointer back from the end of the list for this. The normal still comes from p1, p2 and p3, because the list starts with them.

The moment at which the tables are read matters. Today a slot outside its table raises its error when that corner is reached, after the opening lines and any earlier corners are already written. Collecting finished coordinates in the list would be simpler, but it would move slot errors ahead of all those lines and change what a failed run leaves behind. So FaceCorner holds only numbers, and write_face looks them up corner by corner, with the texture position before the vertex.

For the same reason I keep two forms of the vertex line. An ordinary corner still calls vertex_line with the point number, and only the reversed case calls it with three coordinates. The header keeps the text of a point's line for reuse, so sending every corner through the coordinate form would probably give up that benefit for nothing.

Take write3 with t = 1, bit1 = 20 and the points 4, 5 and 6. The present loop starts slot at 22 and counts down, so point 4 takes slot 22, point 5 slot 21 and point 6 slot 20. The new list names bit1 + 2, bit1 + 1 and bit1 directly, which gives the same three pairs. The normal is that of points 4, 5 and 6 in both versions.

Take write4ar with t = 1, the points 4, 5, 6 and 7 and bit1 = 20. The present code gives the first corner slot 23, x and y of point 7 and z of point 4. The last corner gets slot 20, x and y of point 4 and z of point 7. In the new form the first corner is point 4 with slot 23, and its mirrored corner is point 7, so x and y again come from 7 and z from 4. The last corner mirrors back to point 4 in the same way.

An untextured face must still produce nothing. write_face starts with bind_face and returns when that is false, before it opens the polygon or looks at a corner. Points on one line are fnVector's concern, and it is called at the same moment as before, after the colour line. Slots stay doubles, and for the whole-number slots that callers use, the sums give the same values as the countdown.

The signatures stay as the header declares them, including the parameters that are not used, so no caller has to change. begin_face and position_line lose their purpose and go. std::initializer_list needs its own header. The comment at the top of the file gains a sentence that says where the sequence now lives, because somebody who looks for the order of the lines will start there.

The existing tests already cover much of this: they check the slot of each corner for write3, write3a and write4ar, and they call writers with slots and points outside their tables. What deserves a firm check is write4ar with four points that differ in x, y and z, since a wrong mirror would show there first. A second useful check is the text written before an error at a later corner, because that pins down the corner-by-corner reading. For write4, distinct values in four consecutive point_x slots and different ones in point_y would show that both coordinates come from point_x.

@@ -2,7 +2,8 @@
  * Writes the OpenGL lines of textured faces of the current object. Most write functions first bind
  * the texture of face slot t and write nothing when that face is not textured. Otherwise they open
  * a polygon, set the colour of the viewed side, write a normal from the first three vertices, then
- * pair a texture line with a vertex line for each corner before closing. Texture positions come
+ * pair a texture line with a vertex line for each corner before closing. write_face holds that
+ * sequence for the writers whose corners name slots of the point tables. Texture positions come
  * from the object's point tables, from the point file in writen, and from parameter cells in
  * write_roads. fnVector gives the unit normal.
  */
@@ -11,6 +12,8 @@
 #include "emit/lines.h"
 #include "emit/point_file.h"
 #include "emit/textures.h"
+
+#include <initializer_list>
 
 namespace marlogl {
 
@@ -44,21 +47,58 @@
     return true;
 }
 
-// Writes the lines that open the block of a textured face; false when the face is not textured.
-bool begin_face(double t, double p1, double p2, double p3, std::string_view direction)
+// A corner of a face: its point number, and the slots of its texture position. It holds numbers
+// only: the tables are read when the lines of the corner are written, so a number outside its
+// table raises its error at that corner.
+struct FaceCorner {
+    double point, u, v;
+};
+
+// The corner whose texture position stands in one slot of both tables.
+FaceCorner at_slot(double point, double slot)
+{
+    return {point, slot, slot};
+}
+
+// How the numbers of the corners are read.
+enum class Reading {
+    slots,     // u from point_x, v from point_y
+    rectangle, // u and v both from point_x
+    reversed   // as slots, but x and y of a corner come from the point of the corner opposite
+};
+
+void corner_texture_line(const FaceCorner &corner, Reading reading)
+{
+    if (reading == Reading::rectangle)
+        texture_line(point_x(corner.u, current_object), point_x(corner.v, current_object));
+    else
+        texture_line(point_x(corner.u, current_object), point_y(corner.v, current_object));
+}
+
+// Writes the whole block of a textured face, and nothing when the face is not textured. There are
+// at least three corners; the normal is taken from the points of the first three.
+void write_face(double t, std::string_view direction, Reading reading,
+                std::initializer_list<FaceCorner> corners)
 {
     if (!bind_face(t))
-        return false;
+        return;
     begin_polygon_line();
     side_colour_line();
-    fnVector(p1, p2, p3, direction);
-    return true;
-}
-
-// The texture line of a corner whose positions stand in `slot` of both tables.
-void position_line(double slot)
-{
-    texture_line(point_x(slot, current_object), point_y(slot, current_object));
+    const FaceCorner *const first = corners.begin();
+    fnVector(first[0].point, first[1].point, first[2].point, direction);
+    // The corner opposite is the one at the same distance from the other end of the list.
+    const FaceCorner *opposite = corners.end();
+    for (const FaceCorner &corner : corners) {
+        --opposite;
+        corner_texture_line(corner, reading);
+        if (reading == Reading::reversed) {
+            const Vertex &plan = vertex(opposite->point);
+            vertex_line(plan.x, plan.y, vertex(corner.point).z);
+        } else {
+            vertex_line(corner.point);
+        }
+    }
+    gl_end_line();
 }
 
 } // namespace
@@ -71,96 +111,42 @@
 void write3(std::string_view xide1, std::string_view, std::string_view, double t, double bit1, double p1,
             double p2, double p3, std::string_view)
 {
-    if (!begin_face(t, p1, p2, p3, xide1))
-        return;
-    // The three corners take slots bit1+2, bit1+1 and bit1 in turn; with bit1 = 4 that is slots 6,
-    // 5 and 4.
-    double slot = bit1 + 2;
-    for (const double point : {p1, p2, p3}) {
-        position_line(slot--);
-        vertex_line(point);
-    }
-    gl_end_line();
+    // With bit1 = 4 the corners take slots 6, 5 and 4.
+    write_face(t, xide1, Reading::slots,
+               {at_slot(p1, bit1 + 2), at_slot(p2, bit1 + 1), at_slot(p3, bit1)});
 }
 
 void write4(std::string_view xide1, std::string_view, std::string_view, double t, double bit1, double p1,
             double p2, double p3, double p4, std::string_view)
 {
-    if (!begin_face(t, p1, p2, p3, xide1))
-        return;
-    const struct {
-        double point, u, v;
-    } corners[] = {
-        {p1, bit1,     bit1 + 3},
-        {p2, bit1,     bit1 + 1},
-        {p3, bit1 + 2, bit1 + 1},
-        {p4, bit1 + 2, bit1 + 3}
-    };
-    for (const auto &corner : corners) {
-        // Both coordinates are read from point_x, u at bit1 or bit1+2 and v at bit1+1 or bit1+3.
-        // With bit1 = 1 the corners use slot pairs (1,4), (1,2), (3,2) and (3,4).
-        texture_line(point_x(corner.u, current_object), point_x(corner.v, current_object));
-        vertex_line(corner.point);
-    }
-    gl_end_line();
+    // The slots of the rectangle's sides, all in point_x. With bit1 = 1 the corners use slot pairs
+    // (1,4), (1,2), (3,2) and (3,4).
+    const double ua = bit1, va = bit1 + 1, ub = bit1 + 2, vb = bit1 + 3;
+    write_face(t, xide1, Reading::rectangle,
+               {{p1, ua, vb}, {p2, ua, va}, {p3, ub, va}, {p4, ub, vb}});
 }
 
 void write3a(std::string_view xide1, std::string_view, std::string_view, double t, double p1, double p2,
              double p3, double p4, double p5, double p6)
 {
-    if (!begin_face(t, p1, p2, p3, xide1))
-        return;
-    const struct {
-        double point, slot;
-    } corners[] = {
-        {p1, p4},
-        {p2, p5},
-        {p3, p6}
-    };
-    for (const auto &corner : corners) {
-        position_line(corner.slot);
-        vertex_line(corner.point);
-    }
-    gl_end_line();
+    write_face(t, xide1, Reading::slots, {at_slot(p1, p4), at_slot(p2, p5), at_slot(p3, p6)});
 }
 
 void write4a(std::string_view xide1, double t, double p1, double p2, double p3, double p4, double bit1,
              std::string_view)
 {
-    if (!begin_face(t, p1, p2, p3, xide1))
-        return;
-    // The slots count down from bit1+3; with bit1 = 10 that is 13, 12, 11 and 10.
-    double slot = bit1 + 3;
-    for (const double point : {p1, p2, p3, p4}) {
-        position_line(slot--);
-        vertex_line(point);
-    }
-    gl_end_line();
+    // With bit1 = 10 the corners take slots 13, 12, 11 and 10.
+    write_face(t, xide1, Reading::slots,
+               {at_slot(p1, bit1 + 3), at_slot(p2, bit1 + 2), at_slot(p3, bit1 + 1), at_slot(p4, bit1)});
 }
 
 void write4ar(std::string_view xide1, double t, double p1, double p2, double p3, double p4, double bit1,
               std::string_view)
 {
-    if (!begin_face(t, p1, p2, p3, xide1))
-        return;
-    // The corners go from p4 to p1 in x and y, but each takes its height from the vertex listed
-    // opposite: the first corner has p4's x and y with p1's z. The normal is still taken from p1,
-    // p2 and p3.
-    const struct {
-        double xy, z;
-    } corners[] = {
-        {p4, p1},
-        {p3, p2},
-        {p2, p3},
-        {p1, p4}
-    };
-    double slot = bit1 + 3;
-    for (const auto &corner : corners) {
-        position_line(slot--);
-        const Vertex &plan = vertex(corner.xy);
-        vertex_line(plan.x, plan.y, vertex(corner.z).z);
-    }
-    gl_end_line();
+    // The corners of write4a, but x and y go from p4 to p1 while the heights go from p1 to p4: the
+    // first corner has p4's x and y with p1's z. The normal is still taken from p1, p2 and p3.
+    write_face(t, xide1, Reading::reversed,
+               {at_slot(p1, bit1 + 3), at_slot(p2, bit1 + 2), at_slot(p3, bit1 + 1), at_slot(p4, bit1)});
 }
 
 void writen(double t, std::string_view reverse)
